corvid-mapsim cannot be started with a simulated world of places. `ServiceOptions` accepts one, and today's page then answers searches by the viewport they carry, but no command-line option sets it, so demos get the same listings wherever the map is moved.

Let a user ask for a world with `--world N` and `--world-area MINLAT,MINLNG,MAXLAT,MAXLNG`, and optionally choose `--world-seed` and `--world-shape`. A world without a positive place count, a usable area or `--page today` should stop the start with a message. At startup, print the world's size and categories, so that users know what to search for.

The command line fills a `mapsim::ServiceOptions` field by field, and the part that sets up the delays, the consent wall and the traffic check ends with `checkForSeconds`. Nothing there touches `options.world`. The header declares that member as a `std::shared_ptr<const World>` and says that today's page answers searches from it by the viewport in their pb. The pointer therefore stays null in the standalone program, and the viewport behaviour can only be reached by code that builds a `Service` itself.

The need is on the demo side. With `--page today --world 5000` the present program simply ignores the second option, because arguments are looked up by name and nobody looks up that one. A search in the north of a town and one in the south then draw on the same set of listings for that text. With a world, the two viewports return different places, which is what someone showing an area search wants to see.

All the pieces exist already: the `World` constructor takes a place count, a seed, an area and a shape, and `worldShapeFromName` turns a name into a shape. I only need to read four options and build the world before the service is constructed from `options`. I considered a built-in default area, but I would be guessing where the user's map is centred, and a world in the wrong town looks like an empty service. So `--world-area` goes together with `--world`, just as the usage text pairs `--check-after` with `--check-for`. The seed defaults to 1 and the shape to city, since any value of these gives a working world.

The area is the only value that needs real parsing, so it gets a small function that returns a `std::optional<mapsim::GeoBox>`. It wants exactly four numbers, both corners within the degrees of the earth, and each minimum strictly below its maximum. `52.3,13.0,52.7,13.8` gives a box. `52.7,13.0,52.3,13.8` gives nothing, because its latitudes are swapped and `GeoBox::contains` would be false for every point. The range check also keeps out infinities and NaN, which `toDouble` can accept as numbers. A box across the 180th meridian is refused too, which fits `GeoBox`, as it cannot express one.

I prefer refusing a bad world to starting without it. If `--world abc` quietly became no world, the user would see ordinary listings and look for the fault elsewhere. The condition therefore hangs on the presence of `--world`, not on its value being positive: `--world abc` and `--world 0` both print the message to stderr and return 1. The same happens with `--page classic`, because the header describes the world as a matter of today's page only. Without `--world` the whole block is skipped, so existing command lines keep their behaviour.

The startup output needs care, because scripts may well read the line that announces the port, the map page and the search match. I leave that line as it is and print the world on a line of its own after it, before the existing flush. It shows the number of places and the names from `World::categories()`, since a search text has to match one of these names to find anything in the world. The service receives `options` as an lvalue, so reading `options.world` afterwards is safe.

A test that starts the program should pin down three things: that a valid world adds the second line and leaves the first one alone, that swapped latitudes or a missing area end with exit code 1, and that the same seed, size, area and shape give the same answers in two runs. The last follows from the header's promise that a world is deterministic. The usage comment has to gain the new options and say that searches without a viewport are still answered as without a world.

@@ -3,6 +3,8 @@
 //
 //   corvid-mapsim [--port N] [--page classic|today] [--form classic|bare|newer] [--total N]
 //                 [--reply-delay MIN-MAX] [--no-consent-wall] [--check-after N --check-for S]
+//                 [--world N --world-area MINLAT,MINLNG,MAXLAT,MAXLNG [--world-seed N]
+//                  [--world-shape city|centres|uniform]]
 //
 // --page today serves today's map page on maps.localhost:PORT: a results feed that loads the next 20 places
 // when scrolled to its end (at most 120 a search) and ends with a text, the consent wall on
@@ -10,6 +12,10 @@
 // --check-after N, the traffic check after N answers for S seconds (map pages redirected to /sorry/index,
 // /search answered 429). --reply-delay answers every search after a random time from MIN to MAX
 // milliseconds, as the real service takes its time.
+//
+// --world (with --page today only) spreads N places over the area, given in degrees, and answers each search
+// with the places of its category inside the viewport it carries; a search without a viewport is answered as
+// without a world. The same size, area, seed and shape give the same world.
 #include "mapsimService.h"
 
 #include <httplib.h>
@@ -18,6 +24,24 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+// The area that "MINLAT,MINLNG,MAXLAT,MAXLNG" names, in degrees; nothing when the text names none.
+static std::optional<mapsim::GeoBox> areaFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok[4] = {};
+    const mapsim::GeoBox area{parts.at(0).toDouble(&ok[0]), parts.at(1).toDouble(&ok[1]),
+                              parts.at(2).toDouble(&ok[2]), parts.at(3).toDouble(&ok[3])};
+    const mapsim::GeoBox earth{-90, -180, 90, 180};
+    const bool usable = ok[0] && ok[1] && ok[2] && ok[3] && earth.contains(area.minLat, area.minLng) &&
+                        earth.contains(area.maxLat, area.maxLng) && area.minLat < area.maxLat &&
+                        area.minLng < area.maxLng;
+    return usable ? std::optional<mapsim::GeoBox>(area) : std::nullopt;
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +62,18 @@
     options.consentWall = !args.contains(QStringLiteral("--no-consent-wall"));
     options.checkAfter = option("--check-after", QStringLiteral("0")).toInt();
     options.checkForSeconds = option("--check-for", QStringLiteral("60")).toInt();
+    if (args.contains(QStringLiteral("--world"))) {
+        const int places = option("--world", QStringLiteral("0")).toInt();
+        const std::optional<mapsim::GeoBox> area = areaFromText(option("--world-area", QString()));
+        if (places <= 0 || !area || options.page != mapsim::PageKind::Today) {
+            std::fprintf(stderr, "corvid-mapsim: --world needs a number of places, --page today and "
+                                 "--world-area MINLAT,MINLNG,MAXLAT,MAXLNG\n");
+            return 1;
+        }
+        options.world = std::make_shared<const mapsim::World>(
+            places, option("--world-seed", QStringLiteral("1")).toULongLong(), *area,
+            mapsim::worldShapeFromName(option("--world-shape", QStringLiteral("city"))));
+    }
 
     httplib::Server server;
     // Browsers keep connections open and every kept connection holds a worker: room for several map pages.
@@ -56,6 +92,10 @@
     });
     std::printf("corvid-mapsim listening on 127.0.0.1:%d (map page %s, search match %s)\n", bound,
                 qPrintable(service.mapUrl()), qPrintable(service.searchMatch()));
+    if (options.world) {
+        std::printf("corvid-mapsim world of %zu places, categories: %s\n", options.world->places().size(),
+                    qPrintable(mapsim::World::categories().join(QStringLiteral(", "))));
+    }
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
 }
